The GeoJSON and KML writer tests cover only a single point and a polygon without holes. Lines, polygons with holes and fractional property values are never written, although storm features can hold them, so a mistake in those outputs would pass unnoticed. Extend the sample to cover these cases in both formats. In KML, also check that features of one layer share a folder, that folders keep layer order with a third layer present, and that features without a time get no time stamp. Number formatting should be checked for tiny, large and negative values. Existing expectations must still hold.

sampleFeatures() returns exactly two features, point and area, and both writer tests compare text built from that pair. A GisFeature can also be a GisShape::Line, its GeoPolygon has a holes vector beside exterior, and a GisValue can be a double. None of these reaches either writer through the sample. If the line geometry came out with latitude first, or if holes were silently dropped, both tests would stay green. The storm's tracks are lines and a cone outline can have holes, so these are ordinary outputs and not corner cases.

I extend the shared sample instead of writing separate tests with their own features. The point of sampleFeatures() is that GeoJSON and KML are checked against the same input, and a second fixture would weaken that. The GeoJSON test compares the whole text, so added features are automatically held to the same spacing, separators and line breaks. The cost is that the expected string grows, but each added feature takes only two or three lines of it.

The line goes in the forecast_track layer, which stands between observations and cone in GIS_LAYERS. That position lets the existing folder-order check say more: observations must precede forecast_track, and forecast_track must precede cone. Together these two comparisons still imply the present one, that observations precede cone. I also return the features in layer order, so that the GeoJSON expectation does not depend on whether a writer would sort them.

For the line I use {24.5, 86} and {27.25, 86.4}. Today no assertion covers such input. With the new expectation GeoJSON must give [[-86,24.5],[-86.4,27.25]], and KML must give -86,24.5 -86.4,27.25 inside its coordinates. Both results swap the axes and change the sign of the longitude. In KML I match from the coordinates element to the closing LineString tag only, because a KML line may carry other elements before its coordinates and the test has no reason to forbid them.

The hole needs geometry that is valid as well as convenient. The exterior is the triangle (0,0), (1,0), (1,1) in east-first order. I cut out a smaller triangle at (0.5,0.25), (0.75,0.5), (0.75,0.25), closed by its first point. It lies inside the exterior and runs clockwise, as the GeoPolygon contract asks of holes. A polygon without a hole must keep its own check, so the holed feature is a copy of area with another name and a days value of 4-5, and area itself stays untouched. GeoJSON must then list two rings in one coordinates array, and KML must put the second ring in innerBoundaryIs. A writer that ignored holes would give the bare triangle twice and fail both tests.

Having two features in cone also makes the one-folder-per-layer rule testable. At present each layer holds a single feature, so a writer that opened a folder for every feature would pass. I compare find with rfind for the cone folder's opening text: the two positions are equal only if that text occurs once. They would also be equal if it were missing, but the parts loop already requires it to be there.

The same comparison works for TimeStamp. Only the observation sets a time, and the parts loop already requires its stamp to read 2018-10-10T21:00:00Z. The line and both polygons leave time empty, so a second TimeStamp element would mean that a writer invents a time for features that have none. A default UtcTime is in 1970, so such a mistake would put a track decades away from its storm on a time slider.

The fractional property is hours with the value 34.5 on the line. The wind_kt value 110 covers the int alternative of GisValue, but nothing covers the double one. The expected text is 34.5 in both formats, which follows from the documented rule that both write numbers the same way. I leave out doubles with more than five decimals here, because rounding belongs to the direct test of gisNumberText.

In that direct test the neighbouring whole number, 205, does not end in zero. A formatter that stripped zeros without stopping at the decimal point would still print 205 correctly, yet it would turn 1000000 into 1. I add 1000000.0, which also rules out 1e+06, and 0.00001, the smallest step five decimals can show, which must not become 1e-05. The value -12.345678 must give -12.34568, so rounding is checked on the negative side too. Finally, the comment at the top of the file speaks of two sample features and has to describe four.

@@ -1,7 +1,8 @@
 /*
- * Writes the same two sample features, a point and a polygon, as GeoJSON and as KML and compares
- * the text. The features hold latitude first and longitude west as positive; both formats must put
- * longitude first and east as positive. The number format is tested by itself first.
+ * Writes the same four sample features, a point, a line, a polygon and a polygon with a hole, as
+ * GeoJSON and as KML and compares the text. The features hold latitude first and longitude west as
+ * positive; both formats must put longitude first and east as positive. The number format is
+ * tested by itself first.
  */
 #include "storm/gis_writers.h"
 
@@ -18,6 +19,11 @@
                              {0.000004, "0"},
                              {-0.000004, "0"},
                              {12.345678, "12.34568"},
+                             {-12.345678, "-12.34568"},
+                             // Small and large values take no exponent, and the zeros that belong
+                             // to a whole number stay.
+                             {0.00001, "0.00001"},
+                             {1000000.0, "1000000"},
                              {205.0, "205"}})
     EXPECT_EQ(gisNumberText(value), text) << value;
 }
@@ -42,7 +48,21 @@
   // repeating its first point.
   area.polygon.exterior = {{0, 0}, {0, -1}, {1, -1}, {0, 0}};
   area.properties = {{"layer", std::string("cone")}, {"days", std::string("1-3")}};
-  return {point, area};
+  // The line has a property with a fraction and, like the polygons, no time.
+  GisFeature line;
+  line.layer = "forecast_track";
+  line.name = "forecast track";
+  line.shape = GisShape::Line;
+  line.points = {{24.5, 86}, {27.25, 86.4}};
+  line.properties = {{"layer", std::string("forecast_track")}, {"hours", 34.5}};
+  // The same triangle with a smaller one cut out of it; the hole runs clockwise on the map, against
+  // the exterior.
+  GisFeature holed = area;
+  holed.name = "cone with a hole";
+  holed.polygon.holes.push_back({{0.25, -0.5}, {0.5, -0.75}, {0.25, -0.75}, {0.25, -0.5}});
+  holed.properties = {{"layer", std::string("cone")}, {"days", std::string("4-5")}};
+  // In the order of the layers.
+  return {point, line, area, holed};
 }
 
 TEST(GisWriters, GeoJsonPutsLongitudeEastFirst) {
@@ -53,8 +73,13 @@
             "{\"type\":\"Feature\",\"properties\":{\"layer\":\"observations\",\"wind_kt\":110,"
             "\"pressure_mb\":null,\"note\":\"tab\\u0009here \\\"q\\\"\"},"
             "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-85.1,30.9]}},\n"
+            "{\"type\":\"Feature\",\"properties\":{\"layer\":\"forecast_track\",\"hours\":34.5},"
+            "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[-86,24.5],[-86.4,27.25]]}},\n"
             "{\"type\":\"Feature\",\"properties\":{\"layer\":\"cone\",\"days\":\"1-3\"},"
-            "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}}\n"
+            "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}},\n"
+            "{\"type\":\"Feature\",\"properties\":{\"layer\":\"cone\",\"days\":\"4-5\"},"
+            "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]],"
+            "[[0.5,0.25],[0.75,0.5],[0.75,0.25],[0.5,0.25]]]}}\n"
             "]}\n");
 }
 
@@ -73,12 +98,21 @@
         "<Point><coordinates>-85.1,30.9</coordinates></Point>", "<Folder><name>cone</name>",
         "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0 1,1 0,0</coordinates>"
         "</LinearRing></outerBoundaryIs></Polygon>",
+        "<Data name=\"hours\"><value>34.5</value></Data>",
+        "<coordinates>-86,24.5 -86.4,27.25</coordinates></LineString>",
+        "<innerBoundaryIs><LinearRing><coordinates>0.5,0.25 0.75,0.5 0.75,0.25 0.5,0.25"
+        "</coordinates></LinearRing></innerBoundaryIs></Polygon>",
         "</Document>\n</kml>\n"})
     EXPECT_NE(kml.find(part), std::string::npos) << part;
   // A null property is left out of KML, while GeoJSON writes it as null.
   EXPECT_EQ(kml.find("pressure_mb"), std::string::npos);
-  // Folders come in the order of the layers, cone after the observations.
-  EXPECT_LT(kml.find("<name>observations</name>"), kml.find("<name>cone</name>"));
+  // Folders come in the order of the layers: observations, forecast track, cone.
+  EXPECT_LT(kml.find("<name>observations</name>"), kml.find("<name>forecast_track</name>"));
+  EXPECT_LT(kml.find("<name>forecast_track</name>"), kml.find("<name>cone</name>"));
+  // Both polygons are of the cone's layer and share its one folder.
+  EXPECT_EQ(kml.find("<Folder><name>cone</name>"), kml.rfind("<Folder><name>cone</name>"));
+  // Only the point has a time, so there is only one time stamp.
+  EXPECT_EQ(kml.find("<TimeStamp>"), kml.rfind("<TimeStamp>"));
 }
 
 } // namespace
